Painting the clock offset plot does too much work per check. Each stored check gets its own brush change and draw call, even when a later check covers exactly the same pixels. The times are also kept as the caller passed them, so local times can need a time zone lookup again and again during a paint. With many checks over a month, repaints and resizes get needlessly slow. Make painting this plot cheaper when many checks fall close together, and keep the picture the same to the pixel, including which colour ends up on top and which dates are labelled.

The cost of painting ClockPlot sits in the loop at the end of drawMarks. For each entry in checks_ it decides whether the offset is beyond limit_, asks pointIn for a pixel, sets the brush and draws one square of 2r+1 pixels a side. Nothing in that loop looks at what has been or will be drawn at the same place, so the number of draw calls equals the number of checks. The plot has a fixed number of pixels, however, and past some density most of those squares add nothing to the picture.

The health window sets the start of the span to midnight 29 days before today, so the plot covers about a month. On a plot a few hundred pixels wide, one column then stands for well over an hour. Checks taken minutes apart with nearly the same offset therefore land on the same centre pixel, and each one paints the same 49 pixels again. How often checks are taken is not something I know from this code, but the cost should follow what can be seen, not the length of the list.

The second cost is in the times. setChecks copies from, to and checks as they come, and from is a local time in the health window. A QDateTime in local time may have to consult the zone rules each time it is turned into an instant, because its compact form has no room to keep the offset. pointIn probably goes through xOf, which has to relate the check's time to from_ and to_, so one check likely costs several such conversions, repeated at every paint although the data has not changed.

I want the zone work done once, in setChecks, where the data arrives. A small helper, fixedOffset, takes a QDateTime and returns the same instant with its current UTC offset written into it. Turning that value into an instant is then plain arithmetic. I apply it to from_, to to_ and to the time of every stored check. The cost moves to the setter, which runs once per data change, while a resize or a repaint reuses the result. A single paint straight after a set still gains if each check needs more than a few conversions.

Plain toUTC would be the obvious choice, but it is wrong for to_. drawTimeLabels starts its labels from to_.date(), and that date has to be the one on the caller's clock. Take a to of 01:30 at three hours ahead of UTC: in UTC it is 22:30 of the previous day, so every label would move back by a day. With the fixed offset the value still reads 01:30 on the same date. I use the same helper for all three members, so there is only one rule to remember.

An invalid time needs care. drawTimeLabels returns early when from_ is not valid, so from_ must stay invalid if it came in that way. I do not want to rely on how a conversion treats an invalid value, since it could come out as a valid instant near the epoch. The helper therefore returns an invalid time untouched. The minimum span of one hour also stays: the maximum of to and from.addSecs(3600) is taken first, on the caller's own values, and only its result gets the fixed offset.

For the marks, the useful fact is that all squares have the same size. A square drawn later at the same centre covers an earlier one completely, whatever the two colours are. Only the last check at each pixel matters, so I walk checks_ from the end and keep a check only if no later one has taken its pixel. Walking forward and skipping repeats would be wrong, because the first colour would win where today the last one does.

To know whether a pixel is taken, I considered one flag per pixel of the area. It would catch every repeat, but it means allocating and clearing tens of thousands of flags even for a plot with ten checks. Instead I keep one integer per row, holding the column most recently kept in that row, with -1 to begin with. When checks come in time order, equal columns are adjacent in the walk, so this catches the repeats just as well.

The row table is also safe when checks are not in time order. A check is skipped only when the column stored for its row equals its own, which means that a later check was really kept at that exact pixel. If the columns in one row go 200, 201, 200, the backward walk keeps all three, because 201 has replaced 200 in the table. That costs one redundant square and changes no pixel. I index the table by p.y() - area.top(), which relies on pointIn returning a row inside area; the scale set in setChecks covers every offset, so this should hold, but it is worth confirming in pointIn.

Here is a worked example. Suppose three checks give the points (200, 80) inside the limit, (200, 80) beyond it and (201, 80) inside it. The present loop sets the brush three times and draws three squares, and the second fully covers the first. The new walk keeps (201, 80), then the beyond check at (200, 80), and drops the first check because row 80 already holds column 200. After the reversal it draws the beyond square at QRect(197, 77, 7, 7) and then the inside square one column to the right. Both ways give the same image.

The order of the remaining squares still matters, because neighbours overlap and may differ in colour. That is why I reverse the kept list before drawing, and why I do not gather all inside squares in one call and all beyond squares in another. That would need only two calls, but it would always put one colour on top. paintMarks instead collects consecutive squares of one colour and passes each run to drawRects with one brush. When all checks are within the limit, which I expect to be the usual case, that means a single call.

drawTimeLabels has a smaller repetition of the same kind. Its loop builds QDateTime(day, QTime(0, 0)) once for the condition and again for xOf. I build midnight once per step and leave the loop when it is before from_, which is the exact opposite of the present condition. A midnight equal to from_ still gets its label, and this matters because the health window starts the span at a midnight. These labels stay in local time, because they mark the local midnights.

I can only work inside this source file, so the prepared values have to fit in the members the class already has. That suits the fixed offset, since from_, to_ and checks_ keep their types. It also means that the list of kept marks is built at each paint. I think that is right anyway, because the pixels depend on the area, and the area changes with the widget's size. The comment at the top of the file should mention the shared squares and the fixed offsets.

A test should pin down the picture, not the number of calls. One case puts several checks on the same pixel and expects exactly 49 pixels of insideColour. Another puts an offset equal to the limit and one a second beyond it on the same pixel, with a limit large enough that both share a row, and expects the colour of whichever comes last in the list, in both orders. The existing count of ten separate squares, 10 * 7 * 7 pixels, must still hold. A to shortly after local midnight, in a zone ahead of UTC, would guard the label dates.

@@ -4,8 +4,10 @@
  * labels, and any message on top. setScale() turns a value range into round bounds and a step, and
  * ticks() and yOf() follow from these. plotArea() is measured again from the font and the tick
  * labels at each paint. RecordsPlot lays one bar per day in equal slots, and ClockPlot puts each
- * check as a square against time, with a band for the limit. Their setters store the data, set the
- * scale, then call setTexts(), whose update() asks for a repaint.
+ * check as a square against time, with a band for the limit; checks that land on one pixel share a
+ * square. Their setters store the data, set the scale, then call setTexts(), whose update() asks
+ * for a repaint. ClockPlot's setter also fixes the UTC offset of its times, so that painting the
+ * checks needs no time zone lookup.
  */
 #include "gui/plots.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ta::gui {
 
@@ -25,6 +28,40 @@
 constexpr int kPad = 6;
 constexpr int kPointRadius = 3;
 constexpr int kEnds = kPointRadius + 1;
+
+// A check as the clock plot draws it: the pixel its square is centred on, and its colour.
+struct Mark {
+    QPoint centre;
+    bool beyond = false;
+};
+
+// Draws the squares in the order given, so that a later one lies on top of an earlier one.
+void paintMarks(QPainter &painter, const std::vector<Mark> &marks)
+{
+    // A square of 2r+1 = 7 pixels, centred on the point.
+    constexpr int r = kPointRadius;
+    constexpr int side = 2 * r + 1;
+    painter.setPen(Qt::NoPen);
+    QList<QRect> run;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark &mark = marks[i];
+        run << QRect(mark.centre.x() - r, mark.centre.y() - r, side, side);
+        // Neighbours in the list that share a colour go out in one call.
+        if (i + 1 < marks.size() && marks[i + 1].beyond == mark.beyond)
+            continue;
+        painter.setBrush(mark.beyond ? ClockPlot::beyondColour() : ClockPlot::insideColour());
+        painter.drawRects(run);
+        run.clear();
+    }
+}
+
+// The same instant, with the same date and time on the clock, but with its UTC offset written into
+// it: a local time may have to look its offset up in the zone's rules at every conversion.
+QDateTime fixedOffset(const QDateTime &at)
+{
+    // An invalid time stays as it is, and so stays invalid.
+    return at.isValid() ? at.toOffsetFromUtc(at.offsetFromUtc()) : at;
+}
 
 // The smallest of 1, 2 and 5 times a power of ten not below `raw`.
 qint64 roundStep(qint64 raw)
@@ -285,10 +322,14 @@
 
 void ClockPlot::setChecks(const QDateTime &from, const QDateTime &to, const QList<Check> &checks, qint64 limitSeconds)
 {
-    from_ = from;
+    // The offsets are looked up once here, not several times per check at every paint. UTC itself
+    // would not do for to_, whose date on the caller's clock drawTimeLabels() starts from.
+    from_ = fixedOffset(from);
     // At least an hour, so xOf() never divides by zero.
-    to_ = std::max(to, from.addSecs(3600));
+    to_ = fixedOffset(std::max(to, from.addSecs(3600)));
     checks_ = checks;
+    for (Check &c : checks_)
+        c.at = fixedOffset(c.at);
     limit_ = std::max<qint64>(0, limitSeconds);
     // The scale covers the band and every offset, with a tenth of the range (at least 1) added on
     // each side: limit 2 and offsets -1 to 7 give setScale(-3, 8), a step of 5 and an axis of -5
@@ -350,16 +391,25 @@
     const int zero = yOf(area, 0);
     painter.drawLine(area.left(), zero, area.right(), zero);
 
-    constexpr int r = kPointRadius;
-    painter.setPen(Qt::NoPen);
-    for (const Check &c : checks_) {
+    // A square covers any earlier one on the same pixel whole, so the walk goes from the last check
+    // back and keeps only the first it meets on a pixel. For each row it remembers the column kept
+    // most recently: with checks in time order that finds every repeat, and in any other order it
+    // may keep a covered square but never drops one that shows.
+    std::vector<int> keptColumn(static_cast<std::size_t>(area.height()), -1);
+    std::vector<Mark> marks;
+    for (auto it = checks_.crbegin(); it != checks_.crend(); ++it) {
+        const QPoint p = pointIn(area, *it);
+        int &column = keptColumn[static_cast<std::size_t>(p.y() - area.top())];
+        if (column == p.x())
+            continue;
+        column = p.x();
         // An offset equal to the limit counts as inside.
-        const bool beyond = c.offsetSeconds > limit_ || c.offsetSeconds < -limit_;
-        const QPoint p = pointIn(area, c);
-        painter.setBrush(beyond ? beyondColour() : insideColour());
-        // A square of 2r+1 = 7 pixels, centred on the point.
-        painter.drawRect(QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1));
-    }
+        const bool beyond = it->offsetSeconds > limit_ || it->offsetSeconds < -limit_;
+        marks.push_back({p, beyond});
+    }
+    // Back to the order of the checks, which decides what lies on top where squares overlap.
+    std::reverse(marks.begin(), marks.end());
+    paintMarks(painter, marks);
 }
 
 void ClockPlot::drawTimeLabels(QPainter &painter, const QRect &area) const
@@ -370,8 +420,11 @@
     const QFontMetrics fm(plotFont());
     painter.setPen(axisColour());
     // Starts at midnight of to_'s date and steps back five days while still at or after from_.
-    for (QDate day = to_.date(); QDateTime(day, QTime(0, 0)) >= from_; day = day.addDays(-5)) {
-        const int x = xOf(area, QDateTime(day, QTime(0, 0)));
+    for (QDate day = to_.date();; day = day.addDays(-5)) {
+        const QDateTime midnight(day, QTime(0, 0));
+        if (midnight < from_)
+            break;
+        const int x = xOf(area, midnight);
         painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 3);
         const QString text = day.toString(QStringLiteral("dd.MM"));
         const int w = fm.horizontalAdvance(text);
